SNA output can lose parts of a program without telling the user. Bytes assembled into a bank that the chosen snapshot form does not hold are left out, and in the 48K form the start address pushed at the stack pointer can overwrite assembled bytes. Both surface only when the snapshot misbehaves in an emulator.

Please warn in both cases. The warning should say how many bytes are lost and in which banks or at which stack address. A program that already keeps its start address at that place should get no overwrite warning. The snapshot contents must stay exactly as they are.

The 48K writer puts the start address into the RAM image with two plain assignments, one at `stack_offset` and one at the next byte. The guard just above only ensures that both bytes lie inside the RAM. Nothing asks whether the program already had bytes there, so a routine or table at the top of memory can lose two bytes and the user hears nothing.

The second loss concerns banks. The 48K form holds banks 5, 2 and 0, as the comment on the RAM image says. The 128K form writes 5, 2 and the paged bank, then whichever of banks 0 to 7 remain. Code placed in any other bank is simply absent from the file, and neither writer compares what it writes with what was assembled.

The information needed is already in the input. `MemoryModel` has a `written` store beside `banks`, with a nonzero mark for each byte that was emitted, and `FormatInput` has a `warnings` list to which writers are meant to append. So I can answer both questions inside this writer, without a new field or a changed signature. The list may be null, in which case `add_warning` does nothing.

I choose warnings and not errors. A user may well build a program with extra banks and want only the 48K part as a quick snapshot, and that works today. Refusing it would break a legitimate use. For the same reason the file contents do not move: the start address still goes to the same two bytes, and banks go out in the same order.

For the count I use the marks and not the mere presence of a bank array. An array is zero-filled when it is made, so its existence does not prove that the program put anything in it. The same applies to the mark arrays, so `warn_banks_left_out` counts nonzero marks and skips a bank whose count is zero. Data that enters a bank without being marked is not counted. That is probably limited to paths other than normal emission, and I prefer a missed warning there to a false one.

The overwrite check needs one more condition. Some sources place a word with the start address at the stack location on purpose, and then the push changes nothing. So a byte counts as lost only when it differs from the pushed byte and is also marked as written. The comparison has to come before the assignment, which is why the two assignments become a short loop over a two-byte array.

`assembled_at` maps the address through `kDefaultSlotPages`, not through the slot pages of the input. This is deliberate: the 48K image is the standard map's view of memory, so the byte being overwritten is the one that this map finds at the address. Using another paging would look up marks in a bank that is not at that place in the file.

The address arithmetic is safe because of the existing guard. It rejects a `stack_offset` of 0xBFFF or more, so the highest accepted offset is 0xBFFE, which is a stack pointer of $FFFE. The second byte is then at $FFFF, the last address of the 64 KB space, and no wrap can happen in either the image or the mark lookup.

On the 128K side, the trio of 5, 2 and `paged` is spelled out in two loops, and the last loop excludes the same three banks by hand. A warning with its own idea of which banks are held would be one more copy that could drift. I therefore compute the order once in `banks_128k`, split it into `visible` and `remaining`, and let the writing loops and the warning read the same list.

That list must reproduce today's order, including the odd cases. With bank 3 paged it is 5, 2, 3, then 0, 1, 4, 6, 7. With bank 5 paged it is 5, 2, 5, then 0, 1, 3, 4, 6, 7, so bank 5 still appears twice and six banks follow the state block. A paged number above 7 is also handled as now: that bank is written third, and it is therefore not reported as left out. Whether such a number should be accepted at all is a separate question, which I leave alone.

Take a 48K snapshot with the stack pointer at $FFFE, a start address of $8000, and assembled bytes $C3 and $12 at $FFFE and $FFFF. Under the present lines the image gets $00 and $80 there and no message appears. Under the new lines the image gets the same two bytes, and the list gains "48K SNA: the start address overwrites 2 assembled byte(s) at the stack pointer $FFFE". If the program had assembled $00 and $80 there itself, the list would stay empty.

Now take a 48K snapshot of a program with 300 marked bytes in bank 1, 20 in bank 3 and 5 in bank 4. Today they vanish silently. With the change there is one warning: "48K SNA: the snapshot leaves out 325 assembled byte(s) in bank(s) 1, 3-4". I use a single warning with runs drawn together because a machine with many banks could otherwise produce a screenful. The 128K form holds those three banks, so the same program gives no such warning there.

Both warnings name the output path, as the fatal stack pointer message does, and carry code 0, which means no code. A catalogue code would need an entry elsewhere, and the text is specific enough without it. In the 48K form they are appended after the stack guard, so a snapshot refused by that guard does not also collect warnings. A sink failure can still follow them, which does no harm, since the losses they describe are real for that input.

Tests should pin down both warning texts, the silent case where the assembled word equals the start address, and the case where only one of the two bytes differs, which must report 1. They should also cover a null `warnings` pointer, a null memory model, and a mark array that is all zero. For the 128K form, a test should compare the bank order with banks 3 and 5 paged, and check that marks in bank 8 give a warning while marks in bank 7 do not.

@@ -3,7 +3,9 @@
  * device and the two start addresses before any byte reaches the sink, then fills the header and
  * hands over to the writer of that form. The forms differ in where the start address goes: the 48K
  * one stores it on the stack inside the RAM image, the 128K one in a small block after the first
- * three banks. Trailing bytes come last in both.
+ * three banks. Trailing bytes come last in both. Assembled bytes that do not reach the file are
+ * reported as warnings: those in banks that the form does not hold, and those that the start address
+ * of the 48K form overwrites.
  */
 #include "formats/sna_writer.hpp"
 
@@ -44,6 +46,68 @@
 }
 
 std::uint8_t border_of(const FormatInput& input) { return image_header_of(input).border; }
+
+// The banks of the 48K form, in file order.
+constexpr std::array<std::uint8_t, 3> kBanks48 = {5, 2, 0};
+// How many banks the 128K form stores before its state block; the others follow the block.
+constexpr std::size_t kVisibleBanks = 3;
+
+// The banks of the 128K form, in file order: the three visible at the start, then the rest of
+// 0 to 7 in rising order. Bank 5 or 2 stands there twice when it is also the paged one.
+std::vector<std::uint8_t> banks_128k(std::uint8_t paged) {
+  std::vector<std::uint8_t> banks = {5, 2, paged};
+  for (std::uint8_t bank = 0; bank < 8; ++bank)
+    if (std::find(banks.begin(), banks.end(), bank) == banks.end()) banks.push_back(bank);
+  return banks;
+}
+
+void add_warning(const FormatInput& input, std::string_view message) {
+  if (input.warnings != nullptr) input.warnings->push_back(diag_warning_str(message, input.output_path, 0));
+}
+
+// Whether the assembly wrote the byte that the standard map, and so the 48K form, shows at this
+// address.
+bool assembled_at(const MemoryModel* memory, std::int64_t address) {
+  if (memory == nullptr) return false;
+  const MappedAddress at = mem_map_address(address, kDefaultSlotPages);
+  const BankArray* marks = memory->written.find(at.bank);
+  return marks != nullptr && (*marks)[at.offset] != 0;
+}
+
+// Rising bank numbers as text, with each run of neighbours drawn together: "1, 3-4".
+std::string bank_list_text(const std::vector<std::uint8_t>& banks) {
+  std::string text;
+  for (std::size_t first = 0; first < banks.size();) {
+    std::size_t last = first;
+    while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", banks[first]);
+    if (last != first) text += fmt::format("-{}", banks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One warning for all assembled bytes in banks outside `held`, the banks that the file stores.
+void warn_banks_left_out(const FormatInput& input, std::string_view form,
+                         std::span<const std::uint8_t> held) {
+  if (input.memory == nullptr) return;
+  const BankStore& written = input.memory->written;
+  std::vector<std::uint8_t> left_out;
+  std::size_t lost = 0;
+  for (std::uint8_t bank : written.bank_numbers()) {
+    if (std::find(held.begin(), held.end(), bank) != held.end()) continue;
+    // An array of marks can exist with no mark set, so the marks themselves are counted.
+    const BankArray& marks = *written.find(bank);
+    const auto count = std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
+    if (count == 0) continue;
+    left_out.push_back(bank);
+    lost += static_cast<std::size_t>(count);
+  }
+  if (left_out.empty()) return;
+  add_warning(input, fmt::format("{} SNA: the snapshot leaves out {} assembled byte(s) in bank(s) {}", form,
+                                 lost, bank_list_text(left_out)));
+}
 
 // The 48K RAM as the standard map shows it: banks 5, 2 and 0 at $4000, $8000 and $C000.
 // Reading the banks (not the code stream) keeps every ORG block at its own address.
@@ -70,8 +134,20 @@
   if (stack_offset >= 0xBFFF) return Err{diag_fatal(input.output_path, "48K SNA: stack pointer below $4000")};
   // The header's stack pointer already names the pushed word, so the low byte goes exactly there
   // and is not placed below it.
-  ram[stack_offset] = static_cast<std::uint8_t>(pc & 0xFF);
-  ram[stack_offset + 1] = static_cast<std::uint8_t>(pc >> 8);
+  const std::array<std::uint8_t, 2> pushed = {static_cast<std::uint8_t>(pc & 0xFF),
+                                              static_cast<std::uint8_t>(pc >> 8)};
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    std::uint8_t& byte = ram[stack_offset + i];
+    // A program that keeps its start address here itself loses nothing.
+    if (byte != pushed[i] && assembled_at(input.memory, header.sp + static_cast<std::int64_t>(i))) ++replaced;
+    byte = pushed[i];
+  }
+  if (replaced != 0)
+    add_warning(input,
+                fmt::format("48K SNA: the start address overwrites {} assembled byte(s) at the stack pointer {}",
+                            replaced, address_text(header.sp)));
+  warn_banks_left_out(input, "48K", kBanks48);
 
   const auto head = sna_header_field(header);
   if (auto r = put(sink, head, input); !r) return r;
@@ -95,6 +171,11 @@
 Result<void, AsmDiagnostic> write_sna_128k(ByteSink& sink, const FormatInput& input, const SnaHeader& header,
                                            std::uint16_t pc) {
   const std::uint8_t paged = input.bank;
+  // The writing loops and the warning read the same list, so they agree on what the file holds.
+  const std::vector<std::uint8_t> banks = banks_128k(paged);
+  const auto visible = std::span<const std::uint8_t>(banks).first(kVisibleBanks);
+  const auto remaining = std::span<const std::uint8_t>(banks).subspan(kVisibleBanks);
+  warn_banks_left_out(input, "128K", banks);
   // Static because bank_bytes hands out spans over it, which must stay valid after the lambda
   // returns.
   static const std::vector<std::uint8_t> zeros(kBankSize, 0);
@@ -110,7 +191,7 @@
     return zeros;
   };
   if (input.memory != nullptr) {
-    for (std::uint8_t bank : {std::uint8_t{5}, std::uint8_t{2}, paged}) {
+    for (std::uint8_t bank : visible) {
       // Stored banks win over the code stream. The stream is consulted just for the three banks
       // visible at the start, since only those have a known address window: $4000 for bank 5,
       // $8000 for bank 2 and $C000 for the paged one.
@@ -124,7 +205,7 @@
   if (auto r = put(sink, head, input); !r) return r;
   // The paged bank is written here even when it is 5 or 2 and so appears twice. The loop further
   // down then has six banks left to write instead of five.
-  for (std::uint8_t bank : {std::uint8_t{5}, std::uint8_t{2}, paged})
+  for (std::uint8_t bank : visible)
     if (auto r = put(sink, bank_bytes(bank), input); !r) return r;
   // Start address low byte first, then the paged bank's low three bits with bit 4 set, then a
   // zero. Bank 3 gives a third byte of 0x13.
@@ -134,10 +215,8 @@
   if (auto r = put(sink, state, input); !r) return r;
   // The remaining banks go out in rising order with no number attached, so a reader has to work
   // out which is which from the paged bank in the state block.
-  for (std::uint8_t bank = 0; bank < 8; ++bank) {
-    if (bank == 5 || bank == 2 || bank == paged) continue;
+  for (std::uint8_t bank : remaining)
     if (auto r = put(sink, bank_bytes(bank), input); !r) return r;
-  }
   return put(sink, input.trailing_bytes, input);
 }
 
